The platform tests cover reading in pieces only as far as opening a file. The "in pieces" reader closes its descriptor without reading a byte, and a refusal that gives no reason passes. Pin down what the filesystem header promises here: opening and checking agree with a whole read on the same ordinary, missing and kernel paths, pieces give the file's bytes in order, a bounded read leaves the rest unread, and failures are reported. Growth, replacement of the file and an interrupting signal should be covered too, since a loader working in pieces relies on them.

The filesystem header offers two ways to read a file. `readWholeFile` takes it in one call, while `openRegularFile`, `readSome` and `readInto` serve a caller that works in pieces, with `checkRegularFile` for a library that opens the file itself. The tests are uneven between them. The reader named "in pieces" in the hostile-file test calls `openRegularFile`, closes the descriptor if there is one and returns the result, so it never reads any byte.

The same test is also weak on reasons. Each guarded run prints the result's number, a space, the reason and a newline, then the test compares the first two characters and counts the lines. For a folder, `NotRegular` has the value 2, so a refusal with an empty reason prints "2 " and a newline. The first two characters match and there is one line, so it passes today, although the header promises a few words on why.

That output is exactly 3 characters long, so requiring `run.said` to be longer than 3 characters fails the empty reason and still accepts any wording. I prefer this to comparing texts, because the existing comment deliberately leaves the wording open. The same loop can serve `checkRegularFile` as a third reader, because the header says it makes the checks of `openRegularFile` without keeping the file open. I therefore expect `Failed` from it on the leased file and `NotRegular` on the others.

The opened descriptor belongs to the caller, so several tests need it closed on every way out, including a failed `ASSERT_EQ`. A small class, `OpenedFile`, does that. Its `m_fd` starts at -2 and not -1, because the header says `_fd` is -1 after a refusal. Starting at -1 would make that check pass even if the function never wrote the value. The destructor closes only descriptors of 0 or more, so neither negative value reaches `close`.

Reading to the end with `readSome` is also needed in more than one place, so `readPieces` holds that loop. It accepts short reads, since the header says "up to" `_size` bytes, and it stops on a negative count or on a count larger than the piece. The second stop matters because appending more bytes than the buffer holds would make the test itself wrong.

The table of paths in the whole-file test already has the cases an opener needs: a plain file, missing names, a folder, a device, broken links and kernel files. I reuse `cases` for opening and checking instead of writing a second table that could drift from it. The huge files are only in `all`, and I leave them out here. Their refusal comes from the limit of a whole read, and `openRegularFile` takes no limit.

One difference between the two functions has to be respected. For a missing file, `openRegularFile` gives a reason like any other refusal, whereas `checkRegularFile` returns `Missing` and leaves the words to the library. The test therefore requires a reason from the check only for `NotRegular` and `Refused`. It compares `opened.size()` only for the readable file, as the header defines the size only on `Read`.

`readInto` has a rule that is easy to get wrong: `_upTo` counts what `_bytes` already holds, not what this call appends. With the file "0123456789", "ab" held and a bound of 6, the string must become "ab0123", and the next reads must give "456789". An implementation that took 6 more bytes would give "ab012345". At present nothing in the "in pieces" reader would show that, because it never calls `readInto`. The table also has a string that is already full, where nothing may be read, and a separate sequence raises the bound on one descriptor.

I am careful about the result of a read stopped by its bound. The header says `Read` at the end and names the other two results for failures, so `Read` is probably what a stopped read gives as well, but it does not say so plainly. The tests assert `Read` only where the string ends shorter than the bound, which means the end was reached. For stopped reads they check the bytes and what remains unread.

The growth table in the bounded test can serve pieces too. After the whole read, each file is made again at its first size, the growth is armed again, and `readInto` runs with `kBound + 1`. A file growing from 10 to 100000 bytes must give 100000, while one growing to 100001 or to 1 TiB must give 100001, the spare byte by which a caller notices the excess. The hook is disarmed after each read, so a growth cannot reach the next case.

Replacement is a different matter from growth. `OnceOpened::swap` puts a fifo in the file's place once a reader has opened it, and the descriptor must go on giving the first file's bytes. I check both ways of reading, confirm with `fs::is_fifo` that the swap really happened, and expect a later check of the name to give `NotRegular`. The atomic-write test has an everyday form of this: a file opened before `writeFileAtomically` replaces it should still give all 13 bytes of "first version", because the replacement is a rename.

Failures need a descriptor on which reading cannot work. A write-only descriptor and a folder's descriptor both do, without any special file system. `readSome` must return -1 and set `errno`, so I clear `errno` first and copy it straight after the call. I check that it is nonzero and not a particular code, because the header promises no more. `readInto` must return `Failed` with a reason on the same descriptors.

The header also says that `readSome` reads through interruptions. To test that without a second thread, a timer sends `SIGALRM` while the read waits on an empty pipe, and the signal handler writes the byte the read is waiting for. The handler is installed without `SA_RESTART`, so the kernel ends the read with `EINTR` instead of resuming it. A `readSome` that gave up would return -1, whereas a correct one returns 1 and the byte "x". If the machine stalls and the signal comes before the read, the byte is already there, so the test can pass without proving the point but cannot hang.

I leave the existing expectations as they are, so what is checked today stays checked. The comment that speaks of two ways of reading has to speak of three, and the opening summary should name reads in pieces. The expectations rest on the header's contracts, and the one I regard as least explicit is the leased file under `checkRegularFile`. The header describes its checks as those of `openRegularFile`, including an open that never waits on a lease, so I consider it sound.

@@ -1,5 +1,6 @@
-// The Linux layer: files (listing, identity, whole and bounded reads, what
-// is not a regular file refused without waiting, atomic writes and renames),
+// The Linux layer: files (listing, identity, whole and bounded reads, reads
+// in pieces, what is not a regular file refused without waiting, atomic
+// writes and renames),
 // the hostile-file guard itself, time, system queries, the console, the
 // browser opener and the display's one line.
 #include "platform/browser.h"
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +68,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file opened for reading in pieces, with what openRegularFile said of it. The descriptor is
+// closed at the end of the scope, also when a failed ASSERT leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& _path)
+    {
+        m_result = platform::openRegularFile(_path, m_fd, m_size, &m_reason);
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    platform::FileRead result() const { return m_result; }
+    int fd() const { return m_fd; }
+    std::uint64_t size() const { return m_size; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    // Starts at -2, so that the -1 of a refusal is known to come from openRegularFile.
+    int m_fd = -2;
+    std::uint64_t m_size = 0;
+    std::string m_reason;
+    platform::FileRead m_result = platform::FileRead::Failed;
+};
+
+// Reads an opened file on to its end with readSome, at most _piece bytes a call. A call may give
+// fewer; one that fails or claims more than was asked for fails the test and ends the reading.
+std::string readPieces(int _fd, std::size_t _piece)
+{
+    std::string bytes;
+    std::string piece(_piece, '\0');
+    for (;;) {
+        const long got = platform::readSome(_fd, piece.data(), piece.size());
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, static_cast<long>(_piece));
+        if (got <= 0 || got > static_cast<long>(_piece))
+            return bytes;
+        bytes.append(piece, 0, static_cast<std::size_t>(got));
+    }
 }
 
 // Sets an environment variable for the length of a scope and puts the earlier state back at its
@@ -158,7 +209,8 @@
 
 // Runs readWholeFile over a table of paths and checks its result, bytes and reason together. Both
 // strings start as "old", so a refusal must also clear what the caller passed in, and a success
-// must empty the reason.
+// must empty the reason. The same paths, without the huge files, are then opened for reading in
+// pieces and checked without being kept open.
 TEST_F(PlatformFiles, WholeFilesReadToTheirEndAndKernelFilesAreRefusedFirst)
 {
     // The length 5 keeps the zero byte, where a plain C string would end. With it, the CR LF and
@@ -216,6 +268,26 @@
         EXPECT_EQ(read, test.read);
         EXPECT_EQ(reason.empty(), test.result == platform::FileRead::Read) << reason;
     }
+    // The huge files stay out: their refusal comes from the limit of a whole read, and an open
+    // takes no limit.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path + " in pieces");
+        const OpenedFile opened(test.path);
+        EXPECT_EQ(opened.result(), test.result);
+        if (test.result == platform::FileRead::Read) {
+            EXPECT_EQ(opened.size(), test.read.size());
+            EXPECT_EQ(readPieces(opened.fd(), 4096), test.read);
+        } else {
+            EXPECT_EQ(opened.fd(), -1);
+            EXPECT_FALSE(opened.reason().empty());
+        }
+        std::string reason;
+        EXPECT_EQ(platform::checkRegularFile(test.path, &reason), test.result);
+        // The words for a missing file are left to the library that opens it.
+        if (test.result == platform::FileRead::NotRegular || test.result == platform::FileRead::Refused) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST_F(PlatformFiles, AWholeReadIsBoundedWhileTheFileGrows)
@@ -262,6 +334,24 @@
         // Capacity is checked and not just size, because a refused read may empty the string and
         // still keep its buffer.
         EXPECT_LE(read.capacity(), kBound + 1) << "no more held than the bound";
+        // The same file made anew and read by readInto, which stops at the spare byte and leaves
+        // it to its caller to refuse the file.
+        ASSERT_TRUE(testsupport::makeSparseFile(file, "head", c.size));
+        if (c.growTo != 0)
+            testsupport::OnceOpened::grow(file, c.growTo);
+        const std::uintmax_t grown = std::max(c.size, c.growTo);
+        std::string pieces;
+        {
+            const OpenedFile opened(file);
+            EXPECT_EQ(opened.result(), platform::FileRead::Read) << opened.reason();
+            const platform::FileRead result = platform::readInto(opened.fd(), pieces, kBound + 1);
+            if (grown <= kBound) {
+                EXPECT_EQ(result, platform::FileRead::Read);
+            }
+        }
+        testsupport::OnceOpened::disarm();
+        EXPECT_EQ(pieces.size(), std::min<std::uintmax_t>(grown, kBound + 1));
+        EXPECT_EQ(pieces.substr(0, 4), "head");
     }
     // 64 << 20 is a whole number of MiB and is told that way; 16 is not, and is told in bytes like
     // the 100000 above.
@@ -269,7 +359,71 @@
     EXPECT_EQ(platform::tooLargeReason(16), "larger than 16 bytes, too large to be read");
 }
 
-// Tries two ways of reading on each hostile entry, under the guard, because an open that waits
+TEST_F(PlatformFiles, PiecesOfAnySizeGiveTheBytesInOrder)
+{
+    // Every byte value once, so a piece lost, repeated or out of its place would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (const std::string& content : {bytes, std::string()}) {
+        std::ofstream(path("pieces.bin"), std::ios::binary) << content;
+        // One byte, a size that does not divide 256, the whole file and one byte more than it.
+        for (const std::size_t piece : {1, 7, 256, 257}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes by " + std::to_string(piece));
+            const OpenedFile opened(path("pieces.bin"));
+            ASSERT_EQ(opened.result(), platform::FileRead::Read) << opened.reason();
+            EXPECT_EQ(opened.size(), content.size());
+            EXPECT_EQ(readPieces(opened.fd(), piece), content);
+            // The end stays the end when it is asked for again.
+            char more = 0;
+            EXPECT_EQ(platform::readSome(opened.fd(), &more, 1), 0);
+        }
+    }
+}
+
+TEST_F(PlatformFiles, ReadIntoAppendsUpToItsBoundAndLeavesTheRest)
+{
+    const std::string file = path("digits.txt");
+    std::ofstream(file) << "0123456789";
+    struct Case {
+        const char* name;
+        const char* held;
+        std::uint64_t upTo;
+        const char* bytes;
+        const char* rest;
+    };
+    // The bound counts the bytes held before the call too: with "ab" held, 6 leaves room for 4.
+    const Case cases[] = {
+        {"to the end", "", 100, "0123456789", ""},
+        {"after what is held", "ab", 100, "ab0123456789", ""},
+        {"what is held counts", "ab", 6, "ab0123", "456789"},
+        {"a bound of the file's size", "", 10, "0123456789", ""},
+        {"already full", "ab", 2, "ab", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedFile opened(file);
+        ASSERT_EQ(opened.result(), platform::FileRead::Read) << opened.reason();
+        std::string bytes = c.held;
+        const platform::FileRead result = platform::readInto(opened.fd(), bytes, c.upTo);
+        EXPECT_EQ(bytes, c.bytes);
+        // Fewer bytes than the bound mean that the file's end was met.
+        if (bytes.size() < c.upTo) {
+            EXPECT_EQ(result, platform::FileRead::Read);
+        }
+        EXPECT_EQ(readPieces(opened.fd(), 4), c.rest);
+    }
+    // A higher bound on the same descriptor and string goes on where the last call stopped.
+    const OpenedFile opened(file);
+    ASSERT_EQ(opened.result(), platform::FileRead::Read) << opened.reason();
+    std::string bytes;
+    for (const std::size_t upTo : {4, 8, 10}) {
+        platform::readInto(opened.fd(), bytes, upTo);
+        EXPECT_EQ(bytes, std::string("0123456789").substr(0, upTo));
+    }
+}
+
+// Tries three ways of reading on each hostile entry, under the guard, because an open that waits
 // would otherwise hang the test. The result comes back as printed text: its number, a space and
 // the reason.
 TEST_F(PlatformFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -279,7 +433,7 @@
         const char* name;
         platform::FileRead (*read)(const std::string&, std::string&);
     };
-    // Both ways are brought to one signature so that a single loop serves them. The lambdas
+    // All are brought to one signature so that a single loop serves them. The lambdas
     // capture nothing, which lets them convert to plain function pointers.
     const Reader readers[] = {
         {"whole", [](const std::string& _path, std::string& _reason) {
@@ -287,14 +441,12 @@
              return platform::readWholeFile(_path, bytes, &_reason);
          }},
         {"in pieces", [](const std::string& _path, std::string& _reason) {
-             int fd = -1;
-             std::uint64_t size = 0;
-             const platform::FileRead result = platform::openRegularFile(_path, fd, size, &_reason);
-             // The descriptor belongs to the caller after openRegularFile, so it is closed here;
-             // fd starts at -1 to tell when none was opened.
-             if (fd >= 0)
-                 ::close(fd);
-             return result;
+             const OpenedFile opened(_path);
+             _reason = opened.reason();
+             return opened.result();
+         }},
+        {"checked only", [](const std::string& _path, std::string& _reason) {
+             return platform::checkRegularFile(_path, &_reason);
          }},
     };
     for (const Reader& reader : readers) {
@@ -318,8 +470,103 @@
             // line.
             EXPECT_EQ(run.said.substr(0, 2), std::to_string(static_cast<int>(expected)) + " ") << run.said;
             EXPECT_EQ(run.lines(), 1) << run.said;
-        }
-    }
+            // The digit, the space and the line's end are 3 characters; more than that is a reason.
+            EXPECT_GT(run.said.size(), 3u) << "refused without a reason";
+        }
+    }
+}
+
+TEST_F(PlatformFiles, AReaderKeepsTheFileItOpenedWhenItsNameIsTaken)
+{
+    const std::string file = path("swapped.bin");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "in pieces");
+        std::ofstream(file) << "opened first";
+        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+        testsupport::OnceOpened::swap(file, path("fifo"));
+        std::string read;
+        if (whole) {
+            EXPECT_EQ(platform::readWholeFile(file, read), platform::FileRead::Read);
+        } else {
+            const OpenedFile opened(file);
+            EXPECT_EQ(opened.result(), platform::FileRead::Read) << opened.reason();
+            read = readPieces(opened.fd(), 5);
+        }
+        testsupport::OnceOpened::disarm();
+        EXPECT_EQ(read, "opened first");
+        // The swap did take place, and whoever comes to the name now meets the fifo.
+        EXPECT_TRUE(fs::is_fifo(file));
+        EXPECT_EQ(platform::checkRegularFile(file), platform::FileRead::NotRegular);
+        fs::remove(file);
+    }
+}
+
+TEST_F(PlatformFiles, AReadThatFailsIsReported)
+{
+    std::ofstream(path("written.bin")) << "x";
+    struct Case {
+        const char* name;
+        std::string path;
+        int flags;
+    };
+    // Both open without trouble, and the kernel then refuses every read of them.
+    const Case cases[] = {
+        {"a descriptor for writing only", path("written.bin"), O_WRONLY},
+        {"a folder's descriptor", m_root.string(), O_RDONLY | O_DIRECTORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        char buffer[4];
+        errno = 0;
+        const long got = platform::readSome(fd, buffer, sizeof buffer);
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_NE(error, 0);
+        std::string bytes;
+        std::string reason;
+        EXPECT_EQ(platform::readInto(fd, bytes, 100, &reason), platform::FileRead::Failed);
+        EXPECT_FALSE(reason.empty());
+        ::close(fd);
+    }
+}
+
+namespace {
+
+// The pipe's end that the signal handler below writes to.
+int signalledPipe = -1;
+
+// Gives the interrupted read the byte it waits for.
+void writeOnSignal(int)
+{
+    if (::write(signalledPipe, "x", 1) != 1)
+        ::_exit(4);
+}
+
+} // namespace
+
+TEST(PlatformFilesSignals, AReadGoesOnAfterAnInterruption)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    signalledPipe = ends[1];
+    // Without SA_RESTART the kernel ends the waiting read with EINTR and does not resume it.
+    struct sigaction answer = {};
+    answer.sa_handler = writeOnSignal;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &answer, &before), 0);
+    // One signal after 50 ms, while the read waits on the empty pipe.
+    itimerval once = {};
+    once.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    char read = 0;
+    EXPECT_EQ(platform::readSome(ends[0], &read, 1), 1);
+    EXPECT_EQ(read, 'x');
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(PlatformFiles, AGuardedCallBlockedOnALeaseFailsWhateverTheLeaseBreakTime)
@@ -484,10 +731,15 @@
 {
     const std::string target = path("save.bin");
     ASSERT_TRUE(platform::writeFileAtomically(target, std::string("first version", 13)));
+    // Opened before the file is replaced and read only afterwards.
+    const OpenedFile earlier(target);
+    ASSERT_EQ(earlier.result(), platform::FileRead::Read) << earlier.reason();
     // The length is given because these bytes begin with a zero. They are also fewer than before,
     // 3 against 13, so a remainder of the first version would show.
     ASSERT_TRUE(platform::writeFileAtomically(target, std::string("\0\x01\x02", 3)));
     EXPECT_EQ(readAll(target), std::string("\0\x01\x02", 3));
+    // A rename leaves the old file to whoever holds it open; a write in place would not.
+    EXPECT_EQ(readPieces(earlier.fd(), 5), "first version");
     EXPECT_EQ(platform::listDirectory(m_root.string()), std::vector<std::string>{"save.bin"});
     // The parent folder is missing, so the write fails; the listing after it shows that the folder
     // was not made on the way.
